When VPLFile_CreateTempBeside or VPLFS_Stat fails, the caller's output may already have been changed. The temp path buffer can hold the name of a file that was never created, and the status record can have its symbolic link flag cleared beside otherwise old fields. The header promises that failing calls leave outputs alone. Make both functions keep that promise, with the same error codes as today.

VPLFile_CreateTempBeside assembles each candidate name directly in `tempPath` and then passes that buffer to `open`. If `open` fails, the function returns the translated error, but the buffer still holds the name it has just tried. After a collision that name even belongs to somebody else's file, so a caller that cleans up by deleting `tempPath` after an error would remove the wrong thing. VPLFS_Stat has a smaller form of the same fault: it sets `buf->isSymLink` to false before `lstat` runs, so a failing `lstat` returns with one field changed and the others untouched. The header says that no operation changes its outputs on failure beyond what is stated, and it states no exception for these two.

Two inputs show it. With `path` "/missing/b.txt", where the folder does not exist, and `tempPath` holding "old" in a large enough buffer, the present code returns VPL_ERR_NOENT and leaves a random name under "/missing/" in `tempPath`. With the new code the result is still VPL_ERR_NOENT and `tempPath` still reads "old". For VPLFS_Stat on a missing path, with a record whose `isSymLink` is true from an earlier call, the present code returns VPL_ERR_NOENT and the flag has become false. Afterwards the flag stays true, like the rest of the old record.

For the temp file I build the name in a local array of PATH_MAX bytes and copy `needed` bytes to `tempPath` only once `rc` is a handle. Writing an empty string into `tempPath` on failure would be shorter, but that still changes the output. A heap buffer would work too, yet it brings in an allocation failure that callers do not meet today. The local array needs a bound check, and VPL_ERR_NAMETOOLONG is the right answer there: Linux counts the NUL in PATH_MAX and refuses a longer path with ENAMETOOLONG before it looks up any folder, so the caller gets the code it would get from `open`. The folder and the prefix do not vary between attempts, so they can be copied once before the loop, and each pass fills in just the random characters and the NUL.

In VPLFS_Stat it is enough to store nothing until `lstat` has succeeded. `fillStat` leaves `isSymLink` to its caller, so I set the flag from `S_ISLNK(st.st_mode)` straight after it, for links and other entries alike. A dangling link still counts as success: the second `stat` fails, the size stays the link's own, and VPL_OK is returned.

Tests should pin down that a missing folder leaves a prefilled `tempPath` unchanged, that a successful call stores the NUL-terminated path of the file it created, and that a folder text longer than PATH_MAX gives VPL_ERR_NAMETOOLONG with the buffer intact. For the status, a record with `isSymLink` set to true should survive a failing call, while a regular file should turn the flag to false. The callers probably check the return value before they use either output, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -87,6 +88,15 @@
     if (tempPathSize < needed) {
         return VPL_ERR_INVALID;
     }
+    // The name is built apart from `tempPath`, so that a failure leaves the caller's buffer as it
+    // was. PATH_MAX counts the NUL; open refuses a longer path with the same error.
+    char candidate[PATH_MAX];
+    if (needed > sizeof candidate) {
+        return VPL_ERR_NAMETOOLONG;
+    }
+    memcpy(candidate, path, dirLen);
+    memcpy(candidate + dirLen, prefix, sizeof prefix - 1);
+    char* name = candidate + dirLen + sizeof prefix - 1;
     // Starts as VPL_ERR_EXIST so that the first pass runs. Only a name collision repeats the loop;
     // a handle or another error ends it, and 16 collisions in a row return VPL_ERR_EXIST.
     int rc = VPL_ERR_EXIST;
@@ -95,17 +105,17 @@
         if (VPL_GetRandomBytes(random, sizeof random) != VPL_OK) {
             return VPL_ERR_FAIL;
         }
-        memcpy(tempPath, path, dirLen);
-        memcpy(tempPath + dirLen, prefix, sizeof prefix - 1);
-        char* name = tempPath + dirLen + sizeof prefix - 1;
         for (size_t i = 0; i < kRandomChars; i++) {
             name[i] = kAlphabet[random[i] % (sizeof kAlphabet - 1)];
         }
         name[kRandomChars] = '\0';
         // O_EXCL makes the check and the creation one step: an existing file or symbolic link of
         // that name is a collision and is never opened.
-        int fd = open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t)mode);
+        int fd = open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t)mode);
         rc = fd >= 0 ? fd : lastError();
+    }
+    if (rc >= 0) {
+        memcpy(tempPath, candidate, needed);  // with the NUL
     }
     return rc;
 }
@@ -195,14 +205,14 @@
     if (buf == nullptr) {
         return VPL_ERR_INVALID;
     }
-    buf->isSymLink = false;
     struct stat st;
     if (lstat(path, &st) != 0) {
         return lastError();
     }
+    // `buf` is first written here, so a failure above leaves all its fields as they were.
     fillStat(st, buf);
-    if (S_ISLNK(st.st_mode)) {
-        buf->isSymLink = true;
+    buf->isSymLink = S_ISLNK(st.st_mode);
+    if (buf->isSymLink) {
         struct stat target;
         if (stat(path, &target) == 0) {
             buf->size = (uint64_t)target.st_size;
